QML tests can seed one-off and daily plan tasks through `TestStore`, but not weekly ones: asking for "weekly" quietly gives a task that does not repeat. Tests also cannot mark a seeded task done on a chosen day. Let tests seed weekly tasks on chosen weekdays and tick or untick a task for a given day, so that components can be tested against repeating tasks. Existing three-argument `addTask` calls for one-off and daily tasks must keep working.

`TestStore::addTask` compares `repeat` with "daily" and turns every other text into `TaskRepeatMode::none`. The application has a third mode, `TaskRepeatMode::weekly`, and `AppStore::addTask` already takes a list of weekdays after the mode. The gap is therefore only in this test helper, which neither recognises the mode nor has a parameter for the days. `TestStore` also has no invokable that ticks a task, so a test cannot prepare a repeating task that is done on one day and open on another.

Take a call with a Monday's day key, a title and "weekly". Today the comparison fails, the mode becomes `none`, and the test gets a one-off task on that Monday without any sign that its request was ignored. With the new lines, the same call with `[1, 3]` as a fourth argument passes `TaskRepeatMode::weekly` and both weekdays to the store, which gives a task for Mondays and Wednesdays. A call with "daily" still gives a daily task, and "none" or an unknown text still gives a one-off task.

I make the weekdays a trailing parameter with an empty default instead of adding a separate method for weekly tasks. Three-argument calls from QML stay valid, and the store ignores weekdays unless the repeat is weekly, so the helper needs no branch of its own. For the mode I compare with `repeatModeName`, which gives the stored names. Seeds then use the same words as the application's JSON form, and I do not have to spell the literals a second time. The parameter is a `QList<int>`, which the QML engine converts from a JavaScript array of numbers.

For ticking I forward to `AppStore::setTaskDoneOn`, because it runs the store's normal change step and the components under test are told as they would be in the application. Writing `doneDates` through `mutableData` would need a manual change step and would bypass the store's own rules. The store method wants a `QDate` while QML tests work with day keys, so I convert with the public `AppStore::_parseKey`. That function returns 1 January 1970 for text that is not three integers separated by "-", so a mistyped key does not tick the intended day.

There are two edge cases. The store drops done dates older than 400 days when a task is ticked, so tests should choose days near the current date, and I say so in a comment. A weekly seed without weekdays hands the store an empty list, and what such a task then does is up to the store and still has to be checked before a test relies on it. A test should pin down that a weekly seed appears in `tasks()` with its mode and weekdays, that ticking one day leaves another occurrence open, and that passing `false` clears the tick again.

@@ -23,11 +23,18 @@
 public:
     explicit TestStore(veyra::AppStore& store) : _store(store) {}
 
-    Q_INVOKABLE QString addTask(const QString& dayKey, const QString& title, const QString& repeat)
+    // `repeat` is "none", "daily" or "weekly"; `weekdays` (1 = Monday … 7 = Sunday) are the days of
+    // a weekly task and count for no other. Returns the new task's id.
+    Q_INVOKABLE QString addTask(const QString& dayKey, const QString& title, const QString& repeat,
+                                const QList<int>& weekdays = {})
     {
-        const auto mode
-            = repeat == QStringLiteral("daily") ? veyra::TaskRepeatMode::daily : veyra::TaskRepeatMode::none;
-        return _store.addTask(dayKey, title, mode).id;
+        return _store.addTask(dayKey, title, repeatModeOf(repeat), weekdays).id;
+    }
+    // Ticks the task on that day, or clears its tick. The store drops ticks older than 400 days, so
+    // tests name days near today.
+    Q_INVOKABLE void setTaskDoneOn(const QString& id, const QString& dayKey, bool done)
+    {
+        _store.setTaskDoneOn(id, veyra::AppStore::_parseKey(dayKey), done);
     }
     Q_INVOKABLE QVariantList tasks() const
     {
@@ -39,6 +46,16 @@
     Q_INVOKABLE void clear() { _store.replaceData({}); }
 
 private:
+    // The repeat mode with that stored name; none for any other text.
+    [[nodiscard]] static veyra::TaskRepeatMode repeatModeOf(const QString& name)
+    {
+        for (const auto mode : {veyra::TaskRepeatMode::daily, veyra::TaskRepeatMode::weekly}) {
+            if (name == veyra::repeatModeName(mode))
+                return mode;
+        }
+        return veyra::TaskRepeatMode::none;
+    }
+
     veyra::AppStore& _store;
 };
 
